ParameterControl spells out the same steps several times. The two labels are styled by parallel statements, each widget kind hooks up its change callback and typed pointer by hand, and the slider and knob case tests the control type a second time. The value text and the layout also repeat range checks that JUCE already makes. That makes it easy to change one copy and miss another when a control type is added or restyled. Please remove this repetition without any change in behaviour: widgets, notifications, value texts, label styling and layout must stay as they are.

The awkwardness sits mostly in createControl. The Slider and Knob cases share a block that asks again whether controlType is Knob, although the switch has just decided that. The button and dropdown blocks then repeat the same sequence: make the widget, point its callback at handleChange, store the raw pointer in a member, return the widget. Only the widget class, its constructor arguments, the callback member and the pointer differ between them.

The constructor has a smaller version of the same problem. nameLabel_ and valueLabel_ each get a font height, a text colour and centred justification through three parallel statements. The only differences are 12.0f with panelColours::white for the name and 11.0f with panelColours::lightGrey for the value. A restyling that touches one label and not the other would compile without complaint.

The label part is simple: a file-local function styleLabel takes the label, the height and the colour, and the constructor calls it twice. I leave setText and addAndMakeVisible in the constructor, because only the name gets a text there, and because the order in which the children are added should stay easy to read. The colour parameter is a juce::uint32, which is the type of the panelColours constants, so the conversion to juce::Colour happens in one place.

For the widgets I want one function, connectWidget, that stores the typed pointer, installs the callback and hands the widget back as a Component. The three callbacks have different names, namely onValueChange, onClick and onChange, but each one is a std::function<void()> member of its JUCE base class. A pointer to member can therefore say which one to set. The template deduces that base class from both the typed pointer and the pointer to member, so passing button_ together with a slider callback does not compile.

A private member template would be the other obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function works because createControl, as a member, can pass slider_, button_ or dropdown_ by reference. I also considered a small class hierarchy with one adapter per widget kind. That would replace three pointers with three classes, which is more code than the repetition it removes.

Sliders and knobs need one extra step, the range. A local lambda, connectSlider, calls setRange and then passes the slider on to connectWidget. This keeps the present order, in which the range is set before onValueChange is assigned, so I do not have to argue about whether setRange could trigger the callback. The lambda takes a std::unique_ptr<juce::Slider>, to which both ParameterSlider and ParameterKnob convert, and each of the two types gets its own case.

The switch currently casts controlType and each enumerator to int. I can switch on the enum itself, drop the default label and put the plain juce::Component after the switch. ParameterControlType has a fixed underlying type, std::int32_t, so a value outside the enumerators is still well defined. It matches no case and reaches the fallback, just as it reaches default today. A side benefit is that a compiler with switch warnings turned on can then point out an enumerator that has no case, which the casts and the default label prevent.

Ownership needs a moment of care. connectWidget takes the unique_ptr by value, stores widget.get() and returns the widget, so the object itself never moves and the raw pointer stays valid for as long as the owner keeps the widget. The existing comment about the non-owning slider_ pointer holds for all three pointers, so it belongs at the shared function. The lambda that calls handleChange captures only this, and each std::function holds its own copy, so nothing refers to a local variable once createControl has returned.

In updateValueLabel the dropdown branch checks index against zero and against choices.size() before it indexes. juce::StringArray already returns an empty string for an index out of range, so the conditional restates what the operator guarantees. With the choices "Saw" and "Square" and nothing selected, value is -1: the present line fails index >= 0 and yields juce::String(), while choices[-1] yields an empty string directly. With value 1 both forms give "Square", and the comment has to name StringArray instead of a check below it.

The button branch compares value with 0.5f to choose between "ON" and "OFF". For a toggle, that float is 1 or 0 made from the toggle state, so the text goes through a number and back to a bool. Asking button_->getToggleState() says the same thing directly: a button that is on gives 1.0f and "ON" today, and true and "ON" afterwards. The numeric branch does need the float, because it compares against 0.005f to avoid showing a negative zero, so it stays untouched.

In resized both labels pass their height through juce::jmin with area.getHeight(). juce::Rectangle clips the amount in removeFromTop and removeFromBottom to the height that is left, so the outer jmin is redundant. Take a control 20 pixels high. Today the name takes jmin (16, 20), which is 16, and the value takes jmin (14, 4), which is 4. With plain 16 and 14 the name again takes 16, and the value's request for 14 is clipped to the remaining 4. At 80 pixels neither limit applies and 50 remain before the inset, so the comment above those lines stays correct.

Callers should not notice any of this. MainComponent sets values silently and ParameterPanel sets them with notification, and both depend only on the public setValue, whose signature and contract stay as they are. The tests that set a knob with juce::sendNotificationSync and then compare the chain parameter with getValue rely on onValueChange being connected to handleChange, which it still is. The one new include is <utility>, for std::move.

No new test is strictly required for a change that keeps behaviour, but a few cases are worth having if they are not already covered. One control per enumerator should report through onValueChanged when it is changed with notification, since a wrong pointer or callback in the shared function would show there. A controlType outside the enumerators should give a control whose getValue is 0. A dropdown with nothing selected should show an empty value text, and a control 20 pixels high should give the value label a height of 4.

I am deliberately leaving the branches on slider_, button_ and dropdown_ elsewhere in the class alone. Each kind of widget really does read and write its value differently, and a generic visitor over three pointers would hide short code behind a longer mechanism. What I take out is repetition where the copies are meant to be identical, or where the library already does the work.

@@ -10,9 +10,36 @@
 #include "editor/panel/ParameterWidgets.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tx5::tx4juce
 {
+
+namespace
+{
+
+void styleLabel (juce::Label& label, float fontHeight, juce::uint32 textColour)
+{
+    label.setFont (fontHeight);
+    label.setColour (juce::Label::textColourId, juce::Colour (textColour));
+    label.setJustificationType (juce::Justification::centred);
+}
+
+// Has a change of the widget run onChange. The owner holds the widget only as a Component, so the
+// non-owning typedPointer keeps the widget's own interface reachable. It is valid as long as the
+// owner keeps the widget.
+template <typename Widget, typename Base>
+std::unique_ptr<juce::Component> connectWidget (std::unique_ptr<Widget> widget,
+                                                Base*& typedPointer,
+                                                std::function<void()> Base::*changeCallback,
+                                                std::function<void()> onChange)
+{
+    typedPointer = widget.get();
+    typedPointer->*changeCallback = std::move (onChange);
+    return widget;
+}
+
+} // namespace
 
 ParameterControl::ParameterControl (const ParameterDescriptor& descriptor)
     : descriptor_ (descriptor)
@@ -21,14 +48,10 @@
     addAndMakeVisible (*control_);
 
     nameLabel_.setText (descriptor_.label, juce::dontSendNotification);
-    nameLabel_.setFont (12.0f);
-    nameLabel_.setColour (juce::Label::textColourId, juce::Colour (panelColours::white));
-    nameLabel_.setJustificationType (juce::Justification::centred);
+    styleLabel (nameLabel_, 12.0f, panelColours::white);
     addAndMakeVisible (nameLabel_);
 
-    valueLabel_.setFont (11.0f);
-    valueLabel_.setColour (juce::Label::textColourId, juce::Colour (panelColours::lightGrey));
-    valueLabel_.setJustificationType (juce::Justification::centred);
+    styleLabel (valueLabel_, 11.0f, panelColours::lightGrey);
     addAndMakeVisible (valueLabel_);
 
     // Comes last because it writes to both the widget and the value label; being silent, it
@@ -38,43 +61,29 @@
 
 std::unique_ptr<juce::Component> ParameterControl::createControl()
 {
-    switch (static_cast<int> (descriptor_.controlType))
+    const auto onChange = [this] { handleChange(); };
+    const auto connectSlider = [&] (std::unique_ptr<juce::Slider> slider)
     {
-        case static_cast<int> (ParameterControlType::Slider):
-        case static_cast<int> (ParameterControlType::Knob):
-        {
-            std::unique_ptr<juce::Slider> slider;
-            if (descriptor_.controlType == ParameterControlType::Knob)
-                slider = std::make_unique<ParameterKnob>();
-            else
-                slider = std::make_unique<ParameterSlider>();
-            slider->setRange (descriptor_.minValue, descriptor_.maxValue, descriptor_.step);
-            slider->onValueChange = [this] { handleChange(); };
-            // control_ holds the widget only as a Component, so this non-owning pointer keeps the
-            // slider's own interface reachable. It is valid as long as control_ keeps the widget.
-            slider_ = slider.get();
-            return slider;
-        }
-        case static_cast<int> (ParameterControlType::Button):
-        case static_cast<int> (ParameterControlType::Toggle):
-        {
-            auto button = std::make_unique<ParameterButton>();
-            button->onClick = [this] { handleChange(); };
-            button_ = button.get();
-            return button;
-        }
-        case static_cast<int> (ParameterControlType::Dropdown):
-        {
-            auto dropdown = std::make_unique<ParameterDropdown> (descriptor_.choices);
-            dropdown->onChange = [this] { handleChange(); };
-            dropdown_ = dropdown.get();
-            return dropdown;
-        }
-        default:
-            // A type without a case gets an empty component: the typed pointers stay null,
-            // setValue changes no widget and getValue gives 0.
-            return std::make_unique<juce::Component>();
+        slider->setRange (descriptor_.minValue, descriptor_.maxValue, descriptor_.step);
+        return connectWidget (std::move (slider), slider_, &juce::Slider::onValueChange, onChange);
+    };
+
+    switch (descriptor_.controlType)
+    {
+        case ParameterControlType::Slider:
+            return connectSlider (std::make_unique<ParameterSlider>());
+        case ParameterControlType::Knob:
+            return connectSlider (std::make_unique<ParameterKnob>());
+        case ParameterControlType::Button:
+        case ParameterControlType::Toggle:
+            return connectWidget (std::make_unique<ParameterButton>(), button_, &juce::Button::onClick, onChange);
+        case ParameterControlType::Dropdown:
+            return connectWidget (std::make_unique<ParameterDropdown> (descriptor_.choices), dropdown_,
+                                  &juce::ComboBox::onChange, onChange);
     }
+    // A type without a case gets an empty component: the typed pointers stay null, setValue
+    // changes no widget and getValue gives 0.
+    return std::make_unique<juce::Component>();
 }
 
 // Entry indexes count from 0 and combo box ids from 1, so for a dropdown 2.7 is cut to index 2 and
@@ -116,13 +125,12 @@
     juce::String text;
     if (dropdown_ != nullptr)
     {
-        // With nothing selected this is -1, and the range check below turns it into an empty text.
-        const auto index = (int) value;
-        text = index >= 0 && index < descriptor_.choices.size() ? descriptor_.choices[index] : juce::String();
+        // With nothing selected this is -1, and StringArray gives an empty text for such an index.
+        text = descriptor_.choices[(int) value];
     }
     else if (button_ != nullptr)
     {
-        text = value >= 0.5f ? "ON" : "OFF";
+        text = button_->getToggleState() ? "ON" : "OFF";
     }
     else
     {
@@ -144,8 +152,8 @@
     auto area = getLocalBounds();
     // The name takes its height first, then the value, then the widget: 80 pixels leave 50, or 42
     // after the inset, while 20 leave 4 for the value and none for the widget.
-    nameLabel_.setBounds (area.removeFromTop (juce::jmin (16, area.getHeight())));
-    valueLabel_.setBounds (area.removeFromBottom (juce::jmin (14, area.getHeight())));
+    nameLabel_.setBounds (area.removeFromTop (16));
+    valueLabel_.setBounds (area.removeFromBottom (14));
     control_->setBounds (area.reduced (4));
 }
 
